The setup code names the five text settings of the configuration file separately in four places: when it sets defaults, clears, reads and writes. Their order, sizes, default texts and the one capitalization rule are therefore spread over the file. If reading and writing ever disagree on the order, a saved file loads back with its values in the wrong settings. We want the text settings described in one place, with defaults, loading and saving all following that description. The file's contents, the loaded values, the defaults and the messages must stay exactly as they are.

The configuration file is positional. A type word comes first, then five text settings, then two numbers, and nothing in the file says which line is which. The meaning of a line is therefore only its place in a sequence, and the code that reads and the code that writes must agree on that sequence exactly. At present each side spells it out for itself.

The five text fields are named in four separate lists. `set_defaults` copies a default into each, `clear_lines` empties each, `setup_read_config` calls `read_text_line` for each, and `setup_write_config` passes each to one long `dos_fprintf`. The compiler checks none of these lists against the others. Because all five fields are character arrays, swapping two of them in one list still compiles without a warning.

A swap would do quiet damage. Suppose the writer put `sysop_name` before `bbs_name` while the reader kept its present order. Saving and loading again would exchange the two values, and the loaded board name would also land in the field whose words are capitalized. The present lines do agree, so no value is wrong today. The weakness is that the agreement depends on someone comparing four lists by eye.

I want one description of the text settings that everything else walks through. Each entry needs the field, its size, its default text and whether its words are capitalized on reading. Those are exactly the facts that the present calls pass around by hand. The position of an entry in the `text_lines` table then gives its position in the file, so the reader and the writer cannot differ on the order of these five.

The size deserves some care, because the fields are not all equally long: `locked_baud` has 20 characters and the other four have 80. Today every call repeats the field name inside a `sizeof`, which is another pair that can drift apart. A small template, `text_line`, takes the array by reference and deduces the size, so each entry names its field once. The table can be `constexpr`, since `setup_settings` has static storage and the addresses of its members are constant expressions.

I considered putting the two numbers in the same table and decided against it. `reserved` is unsigned and written with `%u`, while `conference` is signed, written with `%d` and converted through `int16_t` on reading. An entry able to describe both, as well as text, would need a kind tag or a pair of function pointers, which is more machinery than two lines justify. They stay written out, but in two functions that stand next to each other.

That is the reason for `read_lines` and `write_lines`. With both in one spot, the type word, the loop over the table and the two numbers can be compared at a glance. `setup_read_config` is then left with opening the file, falling back to the defaults and closing. `setup_write_config` keeps what concerns the file as a whole: the temporary file, the close, the error messages and the final rename.

While following the read path I find that `clear_lines` has no effect of its own. `read_line` stores an empty string when `dos_fgets` returns `nullptr`, and `read_text_line` then copies that empty string into the field. `read_number_line` passes the same empty string to `setup_decimal`, which gives 0. Every setting that `clear_lines` touches is thus assigned again before the file is closed, so the function can go instead of being converted to a loop.

Take a short file that holds only the type word and `D:\BBS`. Today `clear_lines` empties the settings, `this_node_dir` becomes `D:\BBS`, and the other four text fields each receive an empty string from a read at the end of the file. `reserved` and `conference` become 0. With the table, the first entry receives `D:\BBS`, the remaining four entries receive empty strings in the same way, and both numbers are again 0.

Now take a fourth line holding `night OWL`. The present call for `sysop_name` passes `true`, so `capitalize_words` runs and the field ends up as `Night Owl`. In the table only the `sysop_name` entry sets `capitalize`, so the result is the same. A third line of `night OWL` stays as typed in `bbs_name` under both forms, because that entry leaves the argument at its default of `false`.

Writing changes from one `dos_fprintf` to several, so failures need a look. Today a negative result makes `written` false, the stream is still closed, and the temporary file is removed with the writing error printed. `write_lines` returns false at the first call that fails, and its result goes into the same `written` variable. The close still happens before `written` is tested, so the cleanup and the message are unchanged. A write error that only appears at the close is also caught as before.

The bytes come out identical. For settings with `reserved` 0 and `conference` 1, the present format string ends with `0`, a line feed, `1` and a line feed after the five texts. The new calls produce the type word, each text followed by a line feed, and then the same two numbers. Whether the stream passes these to the disk in one piece or several makes no difference to the finished file, because it only takes the final name after a successful close.

Nothing changes for callers. `setup_read_config`, `setup_write_config`, `setup_copy_field` and `setup_decimal` keep their signatures, and the menu and the main program use only those and `setup_settings`. The main program passes `setup_settings.config_file` as the name to read. That field is not a line of the file and is not in the table, so the name cannot be overwritten while it is being used.

A test should give all five text fields different values, together with distinct numbers, then save, change the settings in memory and load again, expecting each value back in its own field. Comparing the saved file with an exact expected text matters too, since a round trip alone would not notice if both directions moved together. A short file loaded over filled settings should leave the missing ones empty or 0, which pins down that dropping `clear_lines` is safe.

@@ -13,26 +13,38 @@
 constexpr int line_chars = 79;
 constexpr size_t temp_path_size = 260;
 
+// A text line of the file: the field that keeps it, its text when there is
+// no file, and whether its words are capitalized as it is read.
+struct TextLine {
+    char* field;
+    size_t size;
+    const char* default_text;
+    bool capitalize;
+};
+
+// The entry of a field, whose size comes from the field itself.
+template <size_t size>
+constexpr TextLine text_line(char (&field)[size], const char* default_text, bool capitalize = false)
+{
+    return {field, size, default_text, capitalize};
+}
+
+// Lines 2 to 6, in the order of the file: the defaults, the reading and the
+// writing all go by this table.
+constexpr TextLine text_lines[] = {
+    text_line(setup_settings.this_node_dir, "C:\\TriBBS"),
+    text_line(setup_settings.bbs_name, "The UnKnown BBS"),
+    text_line(setup_settings.sysop_name, "Joe Sysop", true),
+    text_line(setup_settings.locked_baud, "38400"),
+    text_line(setup_settings.node1_dir, "C:\\TriBBS"),
+};
+
 void set_defaults()
 {
-    setup_copy_field(setup_settings.this_node_dir, sizeof setup_settings.this_node_dir, "C:\\TriBBS");
-    setup_copy_field(setup_settings.bbs_name, sizeof setup_settings.bbs_name, "The UnKnown BBS");
-    setup_copy_field(setup_settings.sysop_name, sizeof setup_settings.sysop_name, "Joe Sysop");
-    setup_copy_field(setup_settings.locked_baud, sizeof setup_settings.locked_baud, "38400");
-    setup_copy_field(setup_settings.node1_dir, sizeof setup_settings.node1_dir, "C:\\TriBBS");
+    for (const TextLine& entry : text_lines)
+        setup_copy_field(entry.field, entry.size, entry.default_text);
     setup_settings.reserved = 0;
     setup_settings.conference = 1;
-}
-
-void clear_lines()
-{
-    setup_settings.this_node_dir[0] = '\0';
-    setup_settings.bbs_name[0] = '\0';
-    setup_settings.sysop_name[0] = '\0';
-    setup_settings.locked_baud[0] = '\0';
-    setup_settings.node1_dir[0] = '\0';
-    setup_settings.reserved = 0;
-    setup_settings.conference = 0;
 }
 
 // One line, its first 79 characters kept; the rest of a longer line is
@@ -52,15 +64,15 @@
     } while (c != dos_eof && c != '\n');
 }
 
-void read_text_line(DosFile* f, char* field, size_t size, bool capitalize)
+void read_text_line(DosFile* f, const TextLine& entry)
 {
     char line[line_chars + 1];
     read_line(f, line);
     trim_blanks(line);
-    if (capitalize)
+    if (entry.capitalize)
         capitalize_words(line);
     strip_newline(line);
-    setup_copy_field(field, size, line);
+    setup_copy_field(entry.field, entry.size, line);
 }
 
 uint16_t read_number_line(DosFile* f)
@@ -68,6 +80,30 @@
     char line[line_chars + 1];
     read_line(f, line);
     return setup_decimal(line);
+}
+
+// The eight lines in order. A text line the file lacks reads as empty and a
+// number as 0, so nothing of the settings before is left in them.
+void read_lines(DosFile* f)
+{
+    char type[line_chars + 1];
+    read_line(f, type);
+    for (const TextLine& entry : text_lines)
+        read_text_line(f, entry);
+    setup_settings.reserved = read_number_line(f);
+    setup_settings.conference = int16_t(read_number_line(f));
+}
+
+// The same eight lines written; false at the first that fails.
+bool write_lines(DosFile* f)
+{
+    if (dos_fprintf(f, "TRIBBS\n") < 0)
+        return false;
+    for (const TextLine& entry : text_lines) {
+        if (dos_fprintf(f, "%s\n", entry.field) < 0)
+            return false;
+    }
+    return dos_fprintf(f, "%u\n%d\n", unsigned(setup_settings.reserved), int(setup_settings.conference)) >= 0;
 }
 
 // The directory part of the name, with its separator.
@@ -113,17 +149,7 @@
         setup_write_config(name);
         return;
     }
-    // The lines in order; those the file lacks stay empty.
-    clear_lines();
-    char type[line_chars + 1];
-    read_line(f, type);
-    read_text_line(f, setup_settings.this_node_dir, sizeof setup_settings.this_node_dir, false);
-    read_text_line(f, setup_settings.bbs_name, sizeof setup_settings.bbs_name, false);
-    read_text_line(f, setup_settings.sysop_name, sizeof setup_settings.sysop_name, true);
-    read_text_line(f, setup_settings.locked_baud, sizeof setup_settings.locked_baud, false);
-    read_text_line(f, setup_settings.node1_dir, sizeof setup_settings.node1_dir, false);
-    setup_settings.reserved = read_number_line(f);
-    setup_settings.conference = int16_t(read_number_line(f));
+    read_lines(f);
     dos_fclose(f);
 }
 
@@ -137,10 +163,8 @@
         dos_printf("\nError opening %s \n", name);
         return;
     }
-    // All eight lines.
-    const SetupSettings& s = setup_settings;
-    bool written = dos_fprintf(f, "TRIBBS\n%s\n%s\n%s\n%s\n%s\n%u\n%d\n", s.this_node_dir, s.bbs_name, s.sysop_name,
-                               s.locked_baud, s.node1_dir, unsigned(s.reserved), int(s.conference)) >= 0;
+    // The stream is closed whether or not all the lines went out.
+    bool written = write_lines(f);
     written = dos_fclose(f) == 0 && written;
     if (!written) {
         dos_remove(temp);
